When the program sends key messages to an entry field, the field ignores Ctrl. Ctrl+C inserts a "c", Ctrl+Left moves one character, and Shift+Insert does nothing. Cut, clear, paste, Backspace and Delete also change a read-only field.

Sent keys should do the usual editing:
- Ctrl+A, C, V, X, Y, Z and Ctrl+Shift+Z as commands, and other Ctrl characters never inserted
- Ctrl with Left, Right, Backspace or Delete working by word
- Ctrl+Insert, Shift+Insert and Shift+Delete using the clipboard

Ctrl+Alt characters stay text. A read-only field must keep its text, and cut, clear, paste, undo and redo messages should then return FALSE.

ActOnKey is where a WM_CHAR sent by the program turns into an action on the QLineEdit. It reads three of the flags that matter for a key press: KC_VIRTUALKEY, KC_SHIFT and KC_CHAR. Shift only sets mark, which extends the selection for Home, End, Left and Right. KC_CTRL and KC_ALT are not looked at in any of its branches.

The most visible consequence is in the character branch. A message with KC_CHAR and KC_CTRL set and the character "c" satisfies the condition, because that condition only asks for KC_CHAR, a non-zero character and a writable field. If the field holds "one two" with the cursor at 7, the text becomes "one twoc". The sender asked for a copy and got a stray letter, which is worse than the key having no effect.

The virtual keys have a milder form of the same problem. With "one two" and the cursor at 7, Ctrl+Left calls cursorBackward and the cursor lands at 6, and Ctrl+Backspace calls backspace and leaves "one tw". VK_INSERT has no case at all, so Shift+Insert and Ctrl+Insert fall to the default. Shift+Delete runs del, so a selection disappears without reaching the clipboard.

Read-only fields are the second half of the problem. Only the insertion of a character checks isReadOnly. The Backspace and Delete cases call the QLineEdit slots directly, and so do EM_CUT, EM_CLEAR and EM_PASTE. In Qt, setReadOnly restrains what the user does by hand, but backspace, del, cut and paste still change the text when code calls them. A read-only field can therefore be emptied by a message although the user cannot touch it.

These two halves belong together, because the new Ctrl and Shift commands are the same actions as the editing messages. If Ctrl+X called edit.cut() in ActOnKey while EM_CUT called it again in EntryFieldProc, the read-only rule would have to stand in both places. I put the rule in one function, ActOnEditMessage, which takes the message number and reports whether the field acted. The window procedure and the key handling both go through it.

ActOnEditMessage treats EM_COPY first, because copying leaves the text alone and is useful on a read-only field. After that it returns false for a read-only field and otherwise runs cut, del, paste, undo or redo. EntryFieldProc turns the answer into TRUE or FALSE. For a writable field the result stays TRUE in every case, even when there is nothing to cut or undo, which is what the six cases return today.

The FALSE result for a read-only field is a change that a sender can notice. I think it is the honest answer, since the message had no effect. For EM_UNDO and EM_REDO mostly the result changes, because Qt already refuses to undo in a read-only line edit. I should still check whether any sender relies on TRUE there, though that is probably not the case.

An alternative would be to build a QKeyEvent from the message and send it to the widget, so that QLineEdit interprets the keys itself. I decide against it. The key bindings then depend on the desktop's theme, and the synthetic event would pass through whatever event handling is installed on the widget, which could send the key back as another WM_CHAR. Direct calls to the slots keep the result predictable and match how ActOnKey already works.

Alt needs care. On some keyboard layouts and platforms AltGr arrives as Ctrl and Alt together, and the character it produces is meant as text. IsCommand is therefore true only when KC_CTRL is set and KC_ALT is not. A message with both flags and a character such as "@" is still inserted as it is now, and Ctrl+Alt+Left still moves one character.

The letter of a Ctrl command can arrive in two forms: as the letter itself, or as its control code, 1 for A up to 26 for Z. I do not know that every sender uses the same form, so ActOnCommandLetter accepts both and also folds upper case. For example, 3, "c" and "C" all lead to EM_COPY. Shift matters only for Z, where it selects redo instead of undo. A character without a command returns false, so it is neither inserted nor claimed, and the message probably goes on to the default procedure like other keys the field does not take.

For word deletion, DeleteByKey first selects to the word boundary with cursorWordBackward(true) or cursorWordForward(true), and then runs the same backspace or del as the plain key. It skips the word selection when there is already a selection, so Ctrl+Backspace removes exactly what is marked. At the start or end of the text the word movement selects nothing and the deletion has nothing to remove. With "one two" and the cursor at 7, Ctrl+Backspace now selects "two" and leaves "one ", while Ctrl+Left moves the cursor to 4.

Shift+Delete becomes a cut only when text is selected. Without a selection it deletes the next character, as it does now, because a sender that happens to have Shift set should not lose that. Ctrl+Delete has its own meaning, so the cut also requires that Ctrl is not in play. For VK_INSERT exactly one of Ctrl and Shift must be down and Alt must be up. A plain Insert still reaches the default path and does nothing by itself.

Home and End keep their behaviour with and without Ctrl, because a field of one line has no larger range to jump to. Key releases are still rejected before any of this, so a command runs once per press. Sent characters without Ctrl follow the same insertion code as before, including its read-only condition.

Tests should send WM_CHAR messages and compare text, cursor and clipboard. They should pin that Ctrl+C leaves "one two" unchanged, that control code 3 copies a selection just as "c" does, that Ctrl with an unassigned letter inserts nothing, and that Ctrl+Alt with a character still inserts it. They should cover Ctrl+Left and Ctrl+Backspace with the values above, and Shift+Delete with and without a selection. For a read-only field, Backspace, Delete, EM_CUT, EM_CLEAR and EM_PASTE must leave the text alone, the three messages must return FALSE, and EM_COPY must still return TRUE.

@@ -1,5 +1,7 @@
 // The entry field: a QLineEdit. A text put in comes back byte for byte as
 // long as the user has not changed it; typed text is stored as UTF-8.
+// Keys and editing messages that the program sends leave the text of a
+// read-only field alone, as the user's own keys do.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,23 +78,110 @@
     }
 }
 
-// A key message sent to the field by the program acts on the field.
+// Does what an editing message asks. A read-only field keeps its text: of
+// these messages only EM_COPY acts on it. False when the field did not act.
+bool ActOnEditMessage(QLineEdit& edit, ULONG msg)
+{
+    if (msg == EM_COPY) {
+        edit.copy();
+        return true;
+    }
+    if (edit.isReadOnly())
+        return false;
+    switch (msg) {
+    case EM_CUT: edit.cut(); return true;
+    case EM_CLEAR: edit.del(); return true;
+    case EM_PASTE: edit.paste(); return true;
+    case EM_UNDO: edit.undo(); return true;
+    case EM_REDO: edit.redo(); return true;
+    default: return false;
+    }
+}
+
+// Whether Ctrl makes a command of the key. With Alt down as well, which is
+// how AltGr may come, the character is meant as text.
+bool IsCommand(USHORT flags)
+{
+    return (flags & KC_CTRL) != 0 && (flags & KC_ALT) == 0;
+}
+
+// Backspace (backwards) or Delete: the selection goes or, when there is
+// none, one character, or the text up to the word's boundary.
+bool DeleteByKey(QLineEdit& edit, bool backwards, bool byWord)
+{
+    if (edit.isReadOnly())
+        return false;
+    if (byWord && !edit.hasSelectedText()) {
+        if (backwards)
+            edit.cursorWordBackward(true);
+        else
+            edit.cursorWordForward(true);
+    }
+    if (backwards)
+        edit.backspace();
+    else
+        edit.del();
+    return true;
+}
+
+// A character sent with Ctrl: the letter itself, or its control code (1 for
+// A). False when it stands for no command, or for one the field refuses.
+bool ActOnCommandLetter(QLineEdit& edit, USHORT character, bool shift)
+{
+    const char16_t letter = character <= 26 ? static_cast<char16_t>(u'a' - 1 + character)
+                                            : static_cast<char16_t>(QChar(character).toLower().unicode());
+    switch (letter) {
+    case u'a': edit.selectAll(); return true;
+    case u'c': return ActOnEditMessage(edit, EM_COPY);
+    case u'v': return ActOnEditMessage(edit, EM_PASTE);
+    case u'x': return ActOnEditMessage(edit, EM_CUT);
+    case u'y': return ActOnEditMessage(edit, EM_REDO);
+    case u'z': return ActOnEditMessage(edit, shift ? EM_REDO : EM_UNDO);
+    default: return false;
+    }
+}
+
+// A key message sent to the field by the program acts on the field: it moves
+// the cursor, edits, uses the clipboard or puts in a character. False when
+// the field has no use for the key.
 bool ActOnKey(QLineEdit& edit, USHORT flags, USHORT character, USHORT key)
 {
     if ((flags & KC_KEYUP) != 0)
         return false;
     if ((flags & KC_VIRTUALKEY) != 0) {
         const bool mark = (flags & KC_SHIFT) != 0;
+        const bool ctrl = IsCommand(flags);
         switch (key) {
         case VK_HOME: edit.home(mark); return true;
         case VK_END: edit.end(mark); return true;
-        case VK_LEFT: edit.cursorBackward(mark); return true;
-        case VK_RIGHT: edit.cursorForward(mark); return true;
-        case VK_BACKSPACE: edit.backspace(); return true;
-        case VK_DELETE: edit.del(); return true;
+        case VK_LEFT:
+            if (ctrl)
+                edit.cursorWordBackward(mark);
+            else
+                edit.cursorBackward(mark);
+            return true;
+        case VK_RIGHT:
+            if (ctrl)
+                edit.cursorWordForward(mark);
+            else
+                edit.cursorForward(mark);
+            return true;
+        case VK_BACKSPACE: return DeleteByKey(edit, true, ctrl);
+        case VK_DELETE:
+            // Shift+Delete cuts; without a selection it is a plain Delete.
+            if (mark && !ctrl && edit.hasSelectedText())
+                return ActOnEditMessage(edit, EM_CUT);
+            return DeleteByKey(edit, false, ctrl);
+        case VK_INSERT:
+            // Ctrl+Insert copies, Shift+Insert pastes.
+            if ((flags & KC_ALT) == 0 && ctrl != mark)
+                return ActOnEditMessage(edit, ctrl ? EM_COPY : EM_PASTE);
+            break;
         default: break;
         }
     }
+    if ((flags & KC_CHAR) != 0 && character != 0 && IsCommand(flags))
+        return ActOnCommandLetter(edit, character, (flags & KC_SHIFT) != 0);
     if ((flags & KC_CHAR) != 0 && character != 0 && !edit.isReadOnly()) {
         edit.insert(QString(QChar(character)));
         return true;
@@ -120,23 +209,12 @@
         return MPFROM2SHORT(static_cast<SHORT>(edit.selectionStart()),
                             static_cast<SHORT>(edit.selectionStart() + edit.selectedText().size()));
     case EM_CUT:
-        edit.cut();
-        return TRUE;
     case EM_COPY:
-        edit.copy();
-        return TRUE;
     case EM_CLEAR:
-        edit.del();
-        return TRUE;
     case EM_PASTE:
-        edit.paste();
-        return TRUE;
     case EM_UNDO:
-        edit.undo();
-        return TRUE;
     case EM_REDO:
-        edit.redo();
-        return TRUE;
+        return ActOnEditMessage(edit, msg) ? TRUE : FALSE;
     case EM_QUERYUNDO:
         return static_cast<MRESULT>((edit.isUndoAvailable() ? EUF_UNDO : 0) | (edit.isRedoAvailable() ? EUF_REDO : 0));
     case WM_CHAR:
